In scroll mode with the columns scrolled to the left, the staves do not survive a change of geometry. After a new line size the clef and key signature stay at their old places, so gaps or overlaps appear beside them, and a different column may become the first in view. Scrolling past the last column, or reducing the column count while scrolled, can hide all the columns and put the closing segment over the signs. Scrolled staves should stay edge to edge, keep their first visible column through a resize, with LeftPosition adjusted to match, and always show at least the last column.

SetLeft has two ways of placing a staff. With an x of 0 or more, or outside scroll mode, it chains the opening segment, the clef and the key signature from the left and measures the right edge of the key signature. With ScrollMode on and a negative x it skips all of that, reads key->RightEdge as it finds it, and moves only the columns. That shortcut is right while the pupil merely scrolls, because then nothing at the left of the staff has changed size.

The shortcut is wrong when SetLeft is called because something did change size. SetLineMetrics ends with SetLeft(LeftPosition), and its comment promises that this closes the gaps between the resized parts. When the staves are scrolled, that promise is not kept. The opening segment, clef and key signature take their new sizes but stay at their old x, so a larger size makes them overlap and a smaller one leaves gaps.

SetKeySignature relies on the same call. Its comment says that the columns move right of the new key signatures, but in the scrolled branch this depends on RightEdge being current after SetKey. That may well be so, but the other branch measures x() + width() for itself, and I prefer both cases to rest on the same measurement. A clef of another width probably has the same trouble, since the scrolled branch never moves the key signature up against it.

The second fault is in the scroll position itself. It is a distance in pixels, but SetLeft divides it by the column width to get whole columns. Suppose the columns are 40 wide and x is -95. Then x / w is -2, two columns are hidden, and column 3 stands at the edge. If a new line size makes the columns 48 wide, -95 / 48 is -1, only one column is hidden, and column 2 comes back into view. At a width of 30 the quotient is -3, and column 3 disappears instead.

The third fault is that nothing limits the division. Take 8 columns of 40 and x = -400. The row starts 400 pixels left of the edge, so column 8 starts at edge - 120 and all the columns are hidden. The closing segment is placed at the Right of column 8, which is edge - 80, and no visibility test applies to it there. It therefore lands on the key signature or the clef. Reducing the column count reaches the same state from a legitimate position: at x = -200 five columns are hidden, and with only 3 columns left the closing segment again stands at edge - 80.

I want SetLeft to remain the one place where a staff is laid out. The alternative is to move the clef and key signature separately in each function that can resize them, but that repeats the chaining and is easy to forget next time. So a helper, PlaceHead, stands the three parts edge to edge from a given left and returns the measured right edge, and SetLeft uses it in both cases. What differs is the starting point: x + MarkWidth() normally, and the opening segment's present x when scrolled.

During plain scrolling this gives the same picture as today, provided the parts already stand edge to edge. The opening segment is put where it already is, and the clef and key signature follow from its RightEdge. The cost is a few widget moves to unchanged places on each scroll step, which I accept in exchange for a layout that does not depend on who called it.

Keeping the opening segment at its present x is not quite enough for a new line size. That x includes MarkWidth(), the room for the brace or bracket, and this room depends on the interline. SetLineMetrics therefore has to note OpeningSegments[1]->x() - MarkWidth() while the old sizes still hold, and put the opening segments at that left plus the new MarkWidth() before it calls SetLeft. I take the value locally instead of adding a field, because only this function needs it. Erase still runs first, with the old rectangle.

For the scroll position I scale LeftPosition by the ratio of the new column width to the old. From -95 at 40 wide it becomes -114 at 48 wide, and 114 / 48 still gives 2 hidden columns. At 30 wide it becomes -71, which also gives 2. This holds in general: the whole columns scale exactly, and the remainder, being less than one old column, stays less than one new column. The pupil keeps the same first column in view.

Scaling has one corner. A position of -1 with shrinking columns truncates to 0, and 0 would send SetLeft down the unscrolled path, which places the staves from x = 0. If the staves originally stood further right, they would jump. So RescaledScroll never returns more than -1, which hides no column and leaves the opening segment where it stands. LeftPosition is a public field, so a caller that reads it after resizing scrolled staves sees the scaled value. That is intended, as it has to describe the layout on screen.

The limit goes into HiddenColumns, which returns at most columnCount - 1. With x = -400 and 8 columns of 40 it gives 7, column 8 starts at the edge, and the closing segment stands at edge + 40. With 3 columns left and x = -200 it gives 2, and the closing segment again stands one column right of the edge. I limit the count and not LeftPosition, since that field is documented as keeping x as given. Besides, if the column count grows again, the former scroll position takes effect again.

Once the number of hidden columns is known, the visibility test can use it directly. The present test compares g.Left with the edge and allows one pixel for the first column. With columns of equal width it means the same as c > hidden, because the first column in view lands on the edge. The row starts at edge - hidden * columnWidth, and each next column starts at the Right of the one before, as it does now. When nothing is scrolled, hidden is 0 and all columns are shown as long as the group is.

SetColumnCount needs no new statement. It already calls SetLeft(LeftPosition) after the count has changed, so the limit applies there, and its comment should say what happens to a position beyond the smaller count. The comment in SetKeySignature should say that the result also holds for scrolled staves. Written notes are not touched by any of this.

Tests should scroll a linked pair by two columns, change the line size, and check that the clef starts at the opening segment's RightEdge, the key signature at the clef's, and column 3 at the key signature's, with columns 1 and 2 hidden. They should also check that the opening segment's x less MarkWidth() is the same before and after. A second case scrolls far beyond the end and expects the last column to be shown with the closing segment at its Right. A third reduces the count while scrolled, and a fourth changes the key signature. The unscrolled layout deserves one check that it still starts at x + MarkWidth().

@@ -38,6 +38,31 @@
 uint8_t ShownNote(const TStaff* s) {
   if (!s || !s->NoteVisible) return 0;
   return StaffPositionToNote(s->CurrentPosition, s);
+}
+
+// How many whole columns a scroll position hides behind the key signature. With columns 40 wide
+// x = -95 hides 2, and from -39 to -1 none is hidden. The last column always stays in view, so the
+// closing segment cannot slide over the signs. The max keeps the divisor from being 0.
+int HiddenColumns(int x, int columnWidth, int columnCount) {
+  if (x >= 0) return 0;
+  return std::min(-x / std::max(1, columnWidth), columnCount - 1);
+}
+
+// The scroll position that hides the same columns at another column width: -95 with columns 40
+// wide becomes -114 with columns 48 wide, and both hide 2. It stays below 0, because SetLeft would
+// place the whole staff anew from an x of 0.
+int RescaledScroll(int x, int oldWidth, int newWidth) {
+  return std::min(-1, x * newWidth / std::max(1, oldWidth));
+}
+
+// Stands opening segment, clef and key signature edge to edge from `left` on. Returns the right
+// edge of the key signature, where the first column in view starts.
+int PlaceHead(TVoidStaff* opening, TCustomCle* clef, TArmature* key, int left) {
+  SetVoidStaffLeft(opening, left);
+  SetSignLeft(clef, opening->RightEdge);
+  SetVoidStaffLeft(key, clef->RightEdge);
+  key->RightEdge = key->x() + key->width();
+  return key->RightEdge;
 }
 
 void FreeOctaveSign(TStaff* s) {
@@ -424,10 +449,15 @@
 
 // Erase comes first, while the rectangle still describes the old place, and the staves stay hidden
 // while their parts change one by one. SetKey gets the count it already has, so that the signature
-// is laid out at the new size; SetLeft then closes the gaps between the resized parts.
+// is laid out at the new size; SetLeft then closes the gaps between the resized parts. Scrolled
+// staves keep their left side and their first visible column, for which LeftPosition is rescaled.
 void TStaffs::SetLineMetrics(int lineSpacing, int lineWidth) {
   const bool wasShown = Shown;
   Erase();
+  // Taken while the old sizes hold: MarkWidth and the column width both change below.
+  const bool scrolled = ScrollMode && LeftPosition < 0;
+  const int headLeft = OpeningSegments[1]->x() - MarkWidth();
+  const int oldColumnWidth = Columns[1][1]->Width;
   SetShown(false);
   LineSpacing = static_cast<uint8_t>(std::clamp(lineSpacing, 2, 35));
   LineWidth = static_cast<uint8_t>(std::clamp(lineWidth, 1, 5));
@@ -451,6 +481,12 @@
     SetVoidStaffTopLine(ClosingSegments[s], top);
   }
   UpdateEraseRect();
+  if (scrolled) {
+    // SetLeft starts a scrolled staff from its opening segment, so that one has to make room for
+    // the mark at its new width first.
+    for (int s = 1; s <= StaffCountValue; ++s) SetVoidStaffLeft(OpeningSegments[s], headLeft + MarkWidth());
+    LeftPosition = RescaledScroll(LeftPosition, oldColumnWidth, Columns[1][1]->Width);
+  }
   SetLeft(LeftPosition);
   if (wasShown) {
     SetShown(true);
@@ -461,34 +497,26 @@
 }
 
 // LeftPosition keeps x as given, so calling this again with LeftPosition repeats the same layout.
-// In scroll mode a negative x leaves the opening, clef and key signature where they are and moves
-// the columns behind them.
+// In scroll mode a negative x leaves the opening segment where it is and moves the columns behind
+// the key signature, by whole columns. Clef and key signature are stood against the opening segment
+// again even then, since any of the three may have changed its width since the last call.
 void TStaffs::SetLeft(int x) {
   LeftPosition = x;
+  const bool scrolled = ScrollMode && x < 0;
   for (int s = 1; s <= StaffCountValue; ++s) {
-    TArmature* key = KeySignatures[s];
-    int columnLeft = 0;
-    if (ScrollMode && x < 0) {
-      // With columns 40 wide and x = -95, x / w is -2 and column 1 starts 80 left of the edge:
-      // columns 1 and 2 are hidden and column 3 stands at the edge. From -39 to -1 nothing moves.
-      // The max keeps the divisor from being 0.
-      const int w = std::max(1, Columns[s][1]->Width);
-      columnLeft = key->RightEdge + (x / w) * w;  // whole columns, truncating toward zero
-    } else {
-      SetVoidStaffLeft(OpeningSegments[s], x + MarkWidth());
-      SetSignLeft(Clefs[s], OpeningSegments[s]->RightEdge);
-      SetVoidStaffLeft(key, Clefs[s]->RightEdge);
-      key->RightEdge = key->x() + key->width();
-      columnLeft = key->RightEdge;
-    }
-    const int edge = key->RightEdge;
+    const int headLeft = scrolled ? OpeningSegments[s]->x() : x + MarkWidth();
+    const int edge = PlaceHead(OpeningSegments[s], Clefs[s], KeySignatures[s], headLeft);
+    const int columnWidth = Columns[s][1]->Width;
+    const int hidden = scrolled ? HiddenColumns(x, columnWidth, ColumnCount) : 0;
+    // The hidden columns keep their places in the row, left of the edge. Columns of equal width
+    // make the first visible one land right on that edge.
+    int columnLeft = edge - hidden * columnWidth;
     for (int c = 1; c <= ColumnCount; ++c) {
       TNoteGraph& g = *Columns[s][c];
-      g.SetLeft(c == 1 ? columnLeft : Columns[s][c - 1]->Right);
-      // A column that starts left of the key signature's edge is hidden whole, not cut. Columns of
-      // equal width make the first visible one land right on that edge.
-      const bool visible = c == 1 ? g.Left >= edge - 1 : g.Left >= edge;
-      g.SetShown(Shown && visible);
+      g.SetLeft(columnLeft);
+      // A scrolled-away column is hidden whole, not cut.
+      g.SetShown(Shown && c > hidden);
+      columnLeft = g.Right;
     }
     PlaceClosing(s);
   }
@@ -531,7 +559,8 @@
   for (int s = 1; s <= std::min<int>(2, StaffCountValue); ++s)
     for (int c = 1; c <= ColumnCount; ++c) Columns[s][c]->NotePlaced = false;
   // AddColumn shows its column even while the group is hidden; SetLeft puts that right and moves
-  // the closing segment behind the new last column.
+  // the closing segment behind the new last column. A scroll position beyond a smaller count still
+  // shows that last column; LeftPosition keeps it, so it counts again when columns are added.
   SetLeft(LeftPosition);
   if (wasShown) SetShown(true);
 }
@@ -769,8 +798,8 @@
     for (int c = 1; c <= ColumnCount; ++c)
       if (TAlteration* acc = Columns[s][c]->Accidental) acc->UpdateLayout();
   }
-  // The columns and closing segments move right of the new key signatures;
-  // written notes keep their positions.
+  // SetLeft measures the new key signatures, also when the staves are scrolled, and the columns
+  // and closing segments follow their right edges; written notes keep their positions.
   SetLeft(LeftPosition);
   Refresh();
 }
